Creating a named event and opening one repeat the same steps by hand: take the name's guard file, test for holders, take a shared lock on the lock file, and close each descriptor on the right path. The two copies have to be kept in step, and a missed close would leave a lock held for as long as the process runs. Please have the shared steps written once and have the descriptors used inside these calls close themselves. Results, handle numbering, lock file names and the order of locking must stay as they are for callers.

CreateNamedEvent and OpenNamedEvent do almost the same work. Both build the `.lock` and `.guard` paths, open the guard file, give up if that fails, block on an exclusive flock, ask HeldByAnyone, and then open the lock file for a shared, non-blocking flock. Both then repeat the same three-way ending: Keep the descriptor, close it, or do nothing because it was never opened. The real difference is small. Creating reports whether the event existed and takes a hold in any case, while opening takes a hold only if somebody already has one.

The duplication matters because here a descriptor is also a lock. If a later change adds an early return between the flock on the guard and `::close(guard)`, the guard stays locked until the process ends, and the next caller for that name blocks in `::flock(guard, LOCK_EX)`. Likewise, a shared lock on a descriptor that is neither kept nor closed makes the name look taken with no handle to release it. The present lines close correctly on their normal paths, so this is a maintenance risk and not a live fault.

I want the closing tied to scope, so I introduce a small owning class, LockFile, and let OpenLockFile return it. Its destructor closes the descriptor if there is one, and Release hands the descriptor over when it has to outlive the call. On top of it sit two helpers: TakeGuard opens the guard file and waits for it, and HoldShared takes the shared lock and returns a handle or 0. Each public function then reads as its own rule.

The code also suggests merging both functions into one internal function with a flag that says whether to create. That would remove the repeated text, but the manual closes would remain inside it, and the flag would hide the one difference that a reader needs to see. Another way is to store the owning object directly in the handle map. I leave that alone, because the map would then close descriptors when static objects are destroyed, which is a change in lifetime that nobody needs here. Keep therefore still receives a plain int.

The most delicate point is when the test lock is dropped. HeldByAnyone takes an exclusive lock on a fresh descriptor, and today it closes that descriptor before it returns. If the descriptor survived into the next step, the shared request with LOCK_NB would conflict with our own test lock and fail. In the new version the LockFile is local to HeldByAnyone, so its destructor runs after the return value is computed and before the caller continues. The order of test, release and shared lock is kept, and the comment about dropping the test lock moves to the declaration.

The guard has the opposite requirement: it must be held until the shared lock is in place. In both public functions it is a named local, so it lives to the end of the function. In OpenNamedEvent the return expression calls HoldShared, and that call finishes before the guard's destructor runs. An unnamed temporary would release the guard at the end of its own statement and reopen the race between two starting programs, so the name `guard` is essential.

TakeGuard returns a local object, so LockFile needs a move constructor. That constructor empties its source through Release, which leaves -1 behind, so a moved-from object closes nothing. Declaring it also makes the implicit copy operations deleted, so two objects cannot end up closing the same descriptor. Release uses std::exchange, which is why `<utility>` joins the includes.

Take a free name with g_nextHandle at 1. Under the present lines the first CreateNamedEvent finds no holder and returns handle 1 with alreadyExisted false, and a second call while the first handle is open returns handle 2 with alreadyExisted true. Under the new lines the first call gets false from HeldByAnyone and 1 from HoldShared, and the second gets true and 2. The counter still advances only in Keep, after the shared lock succeeds, so a failed attempt uses up no number.

For OpenNamedEvent on a name that nobody holds, `handle` stays 0 today and 0 is returned. The new conditional returns 0 without calling HoldShared, so no hold is created by looking. If the guard file cannot be opened, both functions still return early, with a default CreatedEvent or with 0. If the lock file cannot be opened, HeldByAnyone still answers false, and creating still ends with handle 0.

Callers need no change. The main window opens an event by title and closes the handle it gets, and it later creates its own, all through the same signatures. Tests should pin down the sequence that would expose a leaked lock: create, open and close a probe, close the first handle, then expect OpenNamedEvent to return 0 and a new CreateNamedEvent to report alreadyExisted as false. A second call for the same name must also return instead of blocking, which shows that the guard was released.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/win/named_event.h"
 
@@ -55,17 +56,29 @@
   return file + suffix;
 }
 
-int OpenLockFile(const std::string& path) {
-  if (path.empty()) return -1;
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+// Owns a descriptor (-1 = none); closing it also drops the flock taken on it.
+class LockFile {
+ public:
+  explicit LockFile(int fd) : m_fd(fd) {}
+  LockFile(LockFile&& other) noexcept : m_fd(other.Release()) {}
+  ~LockFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+LockFile OpenLockFile(const std::string& path) {
+  if (path.empty()) return LockFile(-1);
+  return LockFile(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
 bool HeldByAnyone(const std::string& path) {
-  const int fd = OpenLockFile(path);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);  // drops the test lock, if it was taken
-  return held;
+  const LockFile file = OpenLockFile(path);  // its end drops the test lock, if it was taken
+  return file.Get() >= 0 && ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0;
 }
 
 EventHandle Keep(int fd) {
@@ -74,43 +87,37 @@
   return handle;
 }
 
+// A new handle with a shared lock on the file; 0 when the lock cannot be had.
+EventHandle HoldShared(const std::string& path) {
+  LockFile file = OpenLockFile(path);
+  if (file.Get() < 0 || ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0) return 0;
+  return Keep(file.Release());
+}
+
+// Waits for the name's guard file; it is free again when the result is destroyed.
+LockFile TakeGuard(std::string_view name) {
+  LockFile guard = OpenLockFile(LockPath(name, ".guard"));
+  if (guard.Get() >= 0) ::flock(guard.Get(), LOCK_EX);
+  return guard;
+}
+
 }  // namespace
 
 CreatedEvent CreateNamedEvent(std::string_view name) {
   CreatedEvent result;
   const std::string path = LockPath(name, ".lock");
-  const std::string guardPath = LockPath(name, ".guard");
-  const int guard = OpenLockFile(guardPath);
-  if (guard < 0) return result;
-  ::flock(guard, LOCK_EX);
+  const LockFile guard = TakeGuard(name);
+  if (guard.Get() < 0) return result;
   result.alreadyExisted = HeldByAnyone(path);
-  const int fd = OpenLockFile(path);
-  if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    result.handle = Keep(fd);
-  } else if (fd >= 0) {
-    ::close(fd);
-  }
-  ::close(guard);
+  result.handle = HoldShared(path);
   return result;
 }
 
 EventHandle OpenNamedEvent(std::string_view name) {
   const std::string path = LockPath(name, ".lock");
-  const std::string guardPath = LockPath(name, ".guard");
-  const int guard = OpenLockFile(guardPath);
-  if (guard < 0) return 0;
-  ::flock(guard, LOCK_EX);
-  EventHandle handle = 0;
-  if (HeldByAnyone(path)) {
-    const int fd = OpenLockFile(path);
-    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-      handle = Keep(fd);
-    } else if (fd >= 0) {
-      ::close(fd);
-    }
-  }
-  ::close(guard);
-  return handle;
+  const LockFile guard = TakeGuard(name);
+  if (guard.Get() < 0) return 0;
+  return HeldByAnyone(path) ? HoldShared(path) : 0;
 }
 
 bool CloseNamedEvent(EventHandle handle) {
